The tests for CEC and InfoFrame requests leave several bytes unproven. The populate request is only built with selector 0x20, even after CEC send and AVI requests. The store request's contents are compared only for kCmdStoreCecSp with one text, while kCmdStoreCecLp is checked only for its length and count byte. The length byte that CEC send inserts is only ever expected as 01. A wrong command, selector or length byte would reach the device unnoticed. Please cover both store commands, including at the size limit, the selector belonging to each request kind, and longer CEC messages.

These tests pin the exact bytes of the requests, so their value depends on whether the expected strings would expose a wrong byte. I go through the byte positions and ask which of them could be wrong without any check failing. Three stand out: the selector in the populate request, the command byte and characters of a store request for kCmdStoreCecLp, and the length byte that CEC send inserts after the header byte.

The populate check in parsed() runs for each row, but it passes 0x20 every time and expects 0x20 every time. A populateRequest that ignored its second argument and always wrote 0x20 would pass all four rows. Protocol.h defines three selectors: kPopulateCec is 0x10, kPopulateHdr is 0x20 and kPopulateAvi is 0x80. So the current check uses the HDR value for CEC send and AVI as well. It proves that the length byte is repeated, but it says nothing about whether the selector gets through.

The natural fix is a selector column beside the command, field and expected request. Each row then names the selector that goes with its command, and the populate check formats its expected string from that column. For the row "avi", the present code compares the populate request with 10 05 B3 20. With the column it compares with 10 05 B3 80. For "cec send" the expectation moves from 10 03 B3 20 to 10 03 B3 10, and "hdr" keeps 10 03 B3 20. I could derive the selector from the command inside parsed(), but that would put a second mapping into the test body, where a mistake is harder to see than in a row.

The inserted length byte has a similar gap. The header documents a CEC message of N bytes as 0x10, N+1, 0xB2, the header byte, N-1 and the other bytes. The only row in which that N-1 byte appears is 50:04, where it is 01, because the one-byte row ends before it. A function that always inserted 01 would pass. Two longer messages settle this: 40:44:41 has three bytes and must give 10 04 B2 40 02 44 41, and 50:82:10:00 has four bytes and must give 10 05 B2 50 03 82 10 00. Both the count and the inserted byte grow with the message, so a constant in either place fails.

I take those two expectations from the documented layout and from the rows that already exist, not from the parser's implementation. Three and five colon-separated bytes are already parsed for the InfoFrame rows, so a three-byte or four-byte field is an ordinary input. I deliberately leave out lowercase digits and stray separators. Neither the header nor the existing rows say what should come out of them, and a test should not invent that rule.

For the store requests, storeKeepsTheCharacters() compares the full bytes, but only for kCmdStoreCecSp and only for the text 50:04. The other command, kCmdStoreCecLp, appears in storeTooLongForARequest(), where the length and byte 1 are checked but byte 2 and the characters are not. If cecStoreRequest wrote 0xE3 whichever command it was given, every current check would still pass. That matters because the two commands share one function, and the command byte is what tells their requests apart.

I turn that test into a data-driven one in the same style as parsed(). With 50:04 and its carriage return, kCmdStoreCecSp still expects 10 0A E3 43 45 43 20 35 30 3A 30 34 0D, and kCmdStoreCecLp expects the same bytes with E4 in third place. A nine-character field, 40:44:41 with its carriage return, expects the count 0D, since four fixed bytes and nine characters make thirteen. That shows the count really follows the text.

One more store row reuses the text A1234, which has no colons. CEC send reduces that text to the single byte 12, whereas a store request must carry all six characters, so the expectation is 10 0A E4 43 45 43 20 41 31 32 33 34 0D. This is the clearest way to show that the store path does not parse its field, because well-formed colon-hex text makes the difference less obvious.

The size limit deserves the same treatment for both commands. A text of kMaxDeviceRequest - 7 characters, which is 121, fills the request to 128 bytes, and byte 1 is 125. I keep those checks and also compare the whole request: the direction byte, the count, the command, the four fixed bytes and then 41 repeated 121 times. A truncated copy that still reported the full length would then fail. The refusal of one more character stays as it is, including the check that the earlier length survives. I do not claim that the bytes survive a refusal, because the header only promises that the function returns false.

Nothing outside the test class has to change. The two store tests need matching _data slots, which Qt Test pairs with them by name, and the comment about the 0x20 passed in has to speak of the row's selector instead. Running each command as its own row also means that a failure names the command it belongs to, which one function with several comparisons in sequence would not do as clearly.

@@ -25,7 +25,9 @@
 private slots:
     void parsed_data();
     void parsed();
+    void storeKeepsTheCharacters_data();
     void storeKeepsTheCharacters();
+    void storeTooLongForARequest_data();
     void storeTooLongForARequest();
 };
 
@@ -33,26 +35,36 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("field"); // as handed on: text and carriage return
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("selector"); // of the populate request that follows
 
     // Each request is 0x10, then a count of the bytes after the third, then a byte set by the
     // request kind, then the parsed bytes. CEC send parses with the length byte, so 50:04 becomes
     // 50 01 04 and the count is 3.
     QTest::newRow("cec send") << int(proto::kCmdCecSend) << QByteArray("50:04\r")
-                              << "10 03 B2 50 01 04";
+                              << "10 03 B2 50 01 04" << int(proto::kPopulateCec);
+    // The inserted length byte counts the bytes after the header byte, so it grows with the message.
+    QTest::newRow("cec send three bytes")
+        << int(proto::kCmdCecSend) << QByteArray("40:44:41\r") << "10 04 B2 40 02 44 41"
+        << int(proto::kPopulateCec);
+    QTest::newRow("cec send four bytes")
+        << int(proto::kCmdCecSend) << QByteArray("50:82:10:00\r") << "10 05 B2 50 03 82 10 00"
+        << int(proto::kPopulateCec);
     // With no colon, the parser yields only 0x12 from the second and third characters. The result
     // is 1, so the inserted length byte is not part of the request.
     QTest::newRow("cec send one byte")
-        << int(proto::kCmdCecSend) << QByteArray("A1234\r") << "10 01 B2 12";
+        << int(proto::kCmdCecSend) << QByteArray("A1234\r") << "10 01 B2 12"
+        << int(proto::kPopulateCec);
     QTest::newRow("hdr") << int(proto::kCmdHdrInfoFrame) << QByteArray("87:01:1A\r")
-                         << "10 03 E5 87 01 1A";
+                         << "10 03 E5 87 01 1A" << int(proto::kPopulateHdr);
     QTest::newRow("avi") << int(proto::kCmdAviInfoFrame) << QByteArray("60:C8:60:61:00\r")
-                         << "10 05 E6 60 C8 60 61 00";
+                         << "10 05 E6 60 C8 60 61 00" << int(proto::kPopulateAvi);
 }
 
 void TestCecRequests::parsed() {
     QFETCH(int, command);
     QFETCH(QByteArray, field);
     QFETCH(QString, request);
+    QFETCH(int, selector);
     const std::string_view text(field.constData(), std::size_t(field.size()));
     // The count covers the whole field, carriage return included.
     const auto count = std::uint8_t(field.size());
@@ -61,30 +73,61 @@
                                 : infoFrameRequest(std::uint8_t(command), text, count);
     QCOMPARE(hex(r), request);
     // The populate request built from r.lengthByte() must carry the same second byte as r,
-    // followed by B3 and the 0x20 passed in.
-    QCOMPARE(hex(populateRequest(r.lengthByte(), 0x20)),
-             QString::asprintf("10 %02X B3 20", r.bytes[1]));
+    // followed by B3 and the selector of the row.
+    QCOMPARE(hex(populateRequest(r.lengthByte(), std::uint8_t(selector))),
+             QString::asprintf("10 %02X B3 %02X", r.bytes[1], selector));
+}
+
+void TestCecRequests::storeKeepsTheCharacters_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("field"); // as handed on: text and carriage return
+    QTest::addColumn<QString>("request");
+
+    // The field is not parsed: its characters, carriage return included, follow four fixed bytes
+    // as character codes. The second byte counts both: 0x0A for six characters, 0x0D for nine.
+    QTest::newRow("sp") << int(proto::kCmdStoreCecSp) << QByteArray("50:04\r")
+                        << "10 0A E3 43 45 43 20 35 30 3A 30 34 0D";
+    QTest::newRow("lp") << int(proto::kCmdStoreCecLp) << QByteArray("50:04\r")
+                        << "10 0A E4 43 45 43 20 35 30 3A 30 34 0D";
+    QTest::newRow("sp three bytes") << int(proto::kCmdStoreCecSp) << QByteArray("40:44:41\r")
+                                    << "10 0D E3 43 45 43 20 34 30 3A 34 34 3A 34 31 0D";
+    // CEC send makes one byte of this text; a store request keeps all of it.
+    QTest::newRow("lp no colon") << int(proto::kCmdStoreCecLp) << QByteArray("A1234\r")
+                                 << "10 0A E4 43 45 43 20 41 31 32 33 34 0D";
 }
 
 void TestCecRequests::storeKeepsTheCharacters() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, request);
+    const std::string_view text(field.constData(), std::size_t(field.size()));
     DeviceRequest r;
-    QVERIFY(cecStoreRequest(proto::kCmdStoreCecSp, "50:04\r", &r));
-    // The field is not parsed: its six characters, carriage return included, follow four fixed
-    // bytes as character codes, and 0x0A counts those ten bytes.
-    QCOMPARE(hex(r), QStringLiteral("10 0A E3 43 45 43 20 35 30 3A 30 34 0D"));
+    QVERIFY(cecStoreRequest(std::uint8_t(command), text, &r));
+    QCOMPARE(hex(r), request);
+}
+
+void TestCecRequests::storeTooLongForARequest_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("sp") << int(proto::kCmdStoreCecSp);
+    QTest::newRow("lp") << int(proto::kCmdStoreCecLp);
 }
 
 void TestCecRequests::storeTooLongForARequest() {
+    QFETCH(int, command);
     DeviceRequest r;
     // Three leading bytes and four fixed bytes leave kMaxDeviceRequest - 7 for characters. This
     // text fills the request exactly, and byte 1 is kMaxDeviceRequest - 3.
     const std::string fits(kMaxDeviceRequest - 7, 'A');
-    QVERIFY(cecStoreRequest(proto::kCmdStoreCecLp, fits, &r));
+    QVERIFY(cecStoreRequest(std::uint8_t(command), fits, &r));
     QCOMPARE(r.length, kMaxDeviceRequest);
     QCOMPARE(int(r.bytes[1]), kMaxDeviceRequest - 3);
+    // Every character arrives, up to the last byte of the request.
+    QString full = QString::asprintf("10 %02X %02X 43 45 43 20", kMaxDeviceRequest - 3, command);
+    full += QStringLiteral(" 41").repeated(kMaxDeviceRequest - 7);
+    QCOMPARE(hex(r), full);
     const DeviceRequest before = r;
     // One more character is refused, and r keeps its earlier length.
-    QVERIFY(!cecStoreRequest(proto::kCmdStoreCecLp, fits + 'A', &r));
+    QVERIFY(!cecStoreRequest(std::uint8_t(command), fits + 'A', &r));
     QCOMPARE(r.length, before.length);
 }
 
